getMonotonicPoint is meant to return the point at a given fraction of the spline's length, but between two entries of the length table it assumes that the curve is traversed at constant speed. Near the given points the speed changes quickly, most of all at tension 1, so something moved along the curve by length visibly lags there and then catches up. Make the lookup follow the changing speed inside a table interval, so that equal steps of the fraction give more nearly equal steps along the curve. Results exactly on a table entry, and getRawPoint, must stay as they are.

The weak spot is the last step of getMonotonicPoint. Once it has the table entry e, it computes f, the share of the interval's length that lies below the target, and uses the same f as the share of the interval's parameter. That is only right if the curve covers equal lengths in equal steps of the parameter inside the interval. A Hermite segment does not do that, because its speed varies with t.

The error is largest where the speed starts from zero. At tension 1 the factor 0.5f - 0.5f * tension is 0, so the tangents at the given points vanish, and the distance from such a point grows roughly with the square of the parameter. In the first interval, half of the length therefore needs about 0.71 of the parameter, while the present code gives it 0.5.

Take an open spline from (0, 0) to (10, 0) with tension 1. The table has 16 intervals per segment, so its first interval ends at parameter 1/16, where x is about 0.1123. A target halfway into that interval is about 0.0562, which is a fraction t of about 0.0056. The present lines evaluate the curve at parameter 1/32 and return x of about 0.0287, roughly half the distance asked for.

With tension 0 the same line starts at a speed that is not zero, so the error is smaller but still there. The first interval ends at x of about 0.3687, and the speeds at its two ends are 5 and about 6.76. For the halfway target of about 0.1843, the present code returns about 0.1706.

I model the speed as changing linearly between the two ends of the interval. The length is then a quadratic in the parameter, and its inverse has a closed form. If a is the starting speed divided by the sum of both speeds, the parameter share is f / (a + sqrt(a * a + (1 - 2 * a) * f)). For equal speeds a is 0.5 and the formula gives back f. For a zero starting speed it gives sqrt(f). In the tension 1 example that moves the parameter to about 0.0442 and x to about 0.0569, against the wanted 0.0562. In the tension 0 example x becomes about 0.1844, against 0.1843.

A finer table would shrink the error too, but it costs memory for every spline, and it changes the contents of lengths, whose spacing of 16 entries per segment is documented in the header. It also helps least where the speed is zero, because halving the interval leaves the same square-root shape inside the first one. A cubic in f with end slopes taken from the reciprocal speeds fails outright there, since one slope is infinite. Bisecting on the distance would work, but it needs many curve evaluations per lookup, whereas the closed form needs only two derivatives besides the final point.

The speeds come from the derivative of lerp_hermite, which I write next to it with the same arguments. At t = 0 it is a * (p2 - p0) and at t = 1 it is a * (p3 - p1). Two neighbouring segments therefore agree at the point they share, and it does not matter which of them a rounded parameter falls into. The derivative is taken by t rather than by the parameter of the whole curve, but all segments have the same share of that parameter, so the constant factor cancels in the ratio.

Both pointAt and the speed need to turn a parameter into a segment and a position inside it, and both need the tangent factor. I move these two calculations out of pointAt into file-local functions, with the same arithmetic and the same treatment of u = 1, so the result of pointAt stays the same. The range check on u stays in pointAt. The speed only receives table parameters, and if rounding puts the last one slightly above 1, the same default picks the end of the last segment. None of this needs a new member, so the class declaration is unaffected.

A few inputs need care. When f is 0 or 1 the function returns it unchanged, so a lookup that lands on a table entry gives the same parameter as before, including the end of the curve, and the formula cannot divide zero by zero. If both speeds are zero, or their sum is NaN, there is no ratio to use and f is again returned as it is. Rounding could push the value under the root slightly below zero, so I clamp it at 0. Fewer than four stored points give a speed of 0, which matches the guard that pointAt needs for the same case.

The result always stays in order. For f between 0 and 1 the formula rises from 0 to 1, so a larger fraction does not move the point backwards within an interval, apart from rounding. What remains is an approximation: inside one interval the real speed is not exactly linear, and the table itself sums chords rather than true arc lengths. I leave both as they are, because the linear speed model already removes the large error near the given points.

Callers of getMonotonicPoint will see slightly different coordinates between table entries, which is the purpose of the change. The existing tests ask for the middle and the end of a straight line, where the expected points are (5, 0) and (10, 0). The middle is a table entry by symmetry, up to rounding, and the end is the last entry, so both still hold within their tolerance.

A new test should build the line from (0, 0) to (10, 0) with tension 1 and check that getMonotonicPoint(t).x is within about 0.002 of 10 * t for many small steps of t. The present code misses that by about 0.027 in the first interval. The same sweep with tension 0 covers a starting speed that is not zero. A check that x never decreases by more than a rounding error over the sweep would protect the ordering, and the existing getRawPoint expectations cover the part moved out of pointAt.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// A segment of the curve and the position inside it, from 0 to 1.
+struct SegmentPos
+{
+  size_t seg;
+  float t;
+};
+
+// Where the parameter u of the whole curve falls. Expects u >= 0 and at least one segment.
+SegmentPos locate(size_t segments, float u)
+{
+  const float s = float(segments) * u;
+  const float k = std::floor(s);
+  // With two segments, u = 0.75 gives s = 1.5: segment 1 at t = 0.5.
+  if (k < float(segments))
+    return {size_t(k), s - k};
+  // At u = 1, k equals segments and would index one past the last segment.
+  return {segments - 1, 1.0f};
+}
+
+// Tension 0 gives the factor 0.5, the Catmull-Rom curve; tension 1 gives 0, which drops the
+// tangents and leaves straight segments.
+float tangent_factor(float tension) { return 0.5f - 0.5f * tension; }
+
 // Runs from p1 at t = 0 to p2 at t = 1, where the other weights vanish, so neighbouring segments
 // meet exactly at the given points. p0 and p3 only shape the end tangents, a * (p2 - p0) and a *
 // (p3 - p1).
@@ -17,7 +40,41 @@
           h00 * p1.y + h01 * p2.y + a * (h10 * (p2.y - p0.y) + h11 * (p3.y - p1.y))};
 }
 
+// The derivative of lerp_hermite by t. It is a * (p2 - p0) at t = 0 and a * (p3 - p1) at t = 1, so
+// neighbouring segments agree on it where they meet.
+Point2 hermite_derivative(const Point2 &p0, const Point2 &p1, const Point2 &p2, const Point2 &p3, float t, float a)
+{
+  const float t2 = t * t;
+  const float d01 = 6 * (t - t2), d10 = 3 * t2 - 4 * t + 1, d11 = 3 * t2 - 2 * t;
+  return {d01 * (p2.x - p1.x) + a * (d10 * (p2.x - p0.x) + d11 * (p3.x - p1.x)),
+          d01 * (p2.y - p1.y) + a * (d10 * (p2.y - p0.y) + d11 * (p3.y - p1.y))};
+}
+
 float distance(const Point2 &a, const Point2 &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The speed at parameter u, per unit of the segment's own t. All segments take the same share of u,
+// so speeds from different segments compare directly.
+float speed_at(const std::vector<Point2> &points, float tension, float u)
+{
+  if (points.size() < 4)
+    return 0;
+  const SegmentPos pos = locate(points.size() - 3, u);
+  const Point2 *p = &points[pos.seg];
+  const Point2 d = hermite_derivative(p[0], p[1], p[2], p[3], pos.t, tangent_factor(tension));
+  return std::hypot(d.x, d.y);
+}
+
+// The share of an interval's parameter that covers the share f of its length, when the speed
+// changes linearly from v0 to v1. Equal speeds give f, a start from rest gives sqrt(f).
+float parameter_fraction(float f, float v0, float v1)
+{
+  const float sum = v0 + v1;
+  // The ends map to themselves exactly; without any speed there is no ratio to use.
+  if (f <= 0 || f >= 1 || !(sum > 0))
+    return f;
+  const float a = v0 / sum;
+  return f / (a + std::sqrt(std::fmax(a * a + (1 - 2 * a) * f, 0.0f)));
+}
 } // namespace
 
 bool CatmullRomSplineBuilder2D::build(const std::vector<float> &coords, bool is_closed, float new_tension,
@@ -86,21 +143,9 @@
     u = 0;
   if (u > 1)
     u = 1;
-  const size_t segments = m - 3;
-  const float s = float(segments) * u;
-  const float k = std::floor(s);
-  // These defaults serve u = 1, where k equals segments and would index one past the last segment.
-  // With two segments, u = 0.75 gives s = 1.5: segment 1 at t = 0.5.
-  size_t seg = segments - 1;
-  float t = 1;
-  if (k < float(segments))
-  {
-    seg = size_t(k);
-    t = s - k;
-  }
-  // Tension 0 gives the factor 0.5, the Catmull-Rom curve; tension 1 gives 0, which drops the
-  // tangents and leaves straight segments.
-  return lerp_hermite(points[seg], points[seg + 1], points[seg + 2], points[seg + 3], t, 0.5f - 0.5f * tension);
+  const SegmentPos pos = locate(m - 3, u);
+  const Point2 *p = &points[pos.seg];
+  return lerp_hermite(p[0], p[1], p[2], p[3], pos.t, tangent_factor(tension));
 }
 
 float CatmullRomSplineBuilder2D::wrap(float t) const
@@ -137,10 +182,13 @@
   const std::ptrdiff_t e = lo < n - 1 ? lo : n - 1;
   if (e == 0)
     return pointAt(0);
-  // Linear in the distance within one table interval.
+  // The parameters at the two ends of the table interval.
   const float r = 1.0f / float(n - 1);
+  const float from = r * float(e - 1), to = r * float(e);
   const float below = lengths[size_t(e - 1)], above = lengths[size_t(e)];
-  // Lengths 2 and 4 around a target of 3 give f = 0.5, halfway between the two parameters.
+  // Lengths 2 and 4 around a target of 3 give f = 0.5, half of the interval's length. The speeds at
+  // the ends decide how much of its parameter that takes.
   const float f = above > below ? (target - below) / (above - below) : 0.0f;
-  return pointAt(r * float(e - 1) + (r * float(e) - r * float(e - 1)) * f);
+  const float part = parameter_fraction(f, speed_at(points, tension, from), speed_at(points, tension, to));
+  return pointAt(from + (to - from) * part);
 }
